A test world's temporary folder disappears when the world is destroyed, so after a failure the log, settings and upgrader record cannot be examined. Let a developer set UPVANE_KEEP_WORLD to a non-empty value to keep each valid world's folder and be told where it is. The kept folder should hold an enter.sh that runs a given command with the world's folder variables and record path. Default behaviour stays the same.

The destructor puts the outer environment and program folder back, and then the m_dir member goes. m_dir is a QTemporaryDir with nothing telling it otherwise, so it deletes its folder along with everything the test left there. That includes the files worth reading after a failure: the end-to-end tests look for logs/upvane.log under appDataDir(), config.ini in programDir() and the file at recordPath(). Today one way to see them is to stop the test in a debugger before the world is destroyed.

An environment variable suits this better than a constructor argument or a setter. Tests create worlds in many places, and a developer who is chasing one failure should not have to change and rebuild a test. Keeping the folder on failure alone would be neater, but a world does not know the result of its test, and some worlds probably outlive the test run itself. I therefore use qEnvironmentVariableIsEmpty, which treats unset and empty alike. Any other value keeps the folder, including 0, so the comment on the variable has to say so.

The folder alone is not enough to repeat a run by hand, because the program finds its data, configuration and socket through the variables in kFolders. A script written from that same table cannot drift from what the world sets. It also exports UPVANE_UPGRADER_RECORD and ends with exec "$@", so the variables apply to one command and the developer's own shell keeps its HOME. The comment above kFolders names the code that walks the table, so it must mention the script too. The script leaves out the Qt display and logging settings, since someone working by hand probably wants to choose those.

Take a world in /tmp/tst_x-AbCdEf. At present that folder is gone after the destructor, whatever the environment holds. With UPVANE_KEEP_WORLD=1 it stays, the message reads "Test world kept in /tmp/tst_x-AbCdEf", and enter.sh contains export HOME='/tmp/tst_x-AbCdEf/home'. With the variable unset, the new branch is skipped and the folder is deleted as before. A temporary path may contain an apostrophe, so each one in a value becomes '\'' inside the single quotes: /tmp/o'b/home is written as '/tmp/o'\''b/home'.

A world whose temporary folder could not be made has nothing to keep, and its paths would point outside any world, so the branch also requires isValid(). If enter.sh cannot be written, the folder is still worth keeping, so that case gives a warning and the location is printed all the same. Nested worlds each keep their own folder and print their own line. A test should pin down that the folder is gone when the variable is unset or empty, that it exists when the variable is 1, and that a command run through enter.sh sees the world's HOME. Such a test has to delete the kept folder itself.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Each pair is a variable and its subfolder; the constructor and environment() both walk this
-// table, so this process and the programs it starts agree.
+// Each pair is a variable and its subfolder; the constructor, environment() and the script of a
+// kept world all walk this table, so this process and the programs started in the world agree.
 const char *const kFolders[][2] = {
     {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "run"}};
 const QString kBuiltProgramDir = QStringLiteral(UPVANE_PROGRAM_DIR);
+// Any value but an empty one (even "0") keeps the folders of the worlds for a look afterwards.
+const char kKeepVariable[] = "UPVANE_KEEP_WORLD";
+
+// A shell line that exports the variable; the value may hold any character, quotes included.
+QByteArray exportLine(const QByteArray &name, QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+// Writes enter.sh into the world: "sh enter.sh COMMAND..." runs the command with the world's
+// folders and record. The result is false if the script could not be written.
+bool writeEnterScript(const TestWorld &world)
+{
+    QByteArray script;
+    for (const auto &folder : kFolders)
+        script += exportLine(folder[0], QFile::encodeName(world.path(QLatin1String(folder[1]))));
+    script += exportLine("UPVANE_UPGRADER_RECORD", QFile::encodeName(world.recordPath()));
+    script += "exec \"$@\"\n";
+    return TextFiles::write(world.path(QStringLiteral("enter.sh")), script);
+}
 
 // Each copy is tried even after a failure; the result is false if the folder or any copy failed.
 bool copyFiles(const QString &from, const QString &to)
@@ -57,6 +78,13 @@
             qputenv(variable.first.constData(), variable.second);
     }
     HostSystem::setProgramFolder(m_outerProgramDir);
+    if (isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Without the script the folder is still worth a look, so it is kept all the same.
+        if (!writeEnterScript(*this))
+            qWarning("Cannot write enter.sh into the test world");
+        qInfo("Test world kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool TestWorld::isValid() const { return m_dir.isValid(); }
